Posted records are barely tested. The present case posts one eight-byte record to a live target and compares its bytes, without looking at the message number or wParam. Please cover records posted from another thread in between plain messages, several queued records built in one reused buffer, a record longer than 255 bytes, and a record whose target is already gone or goes before handling it. A dispatch table handler should also be shown to get the record, both sent and posted. Device broadcasts travel this way, so a mix-up there would currently go unnoticed.

The present record case posts the eight bytes 8, 0, 0, 0, 1, 2, 3, 4 with `PostMessageWithData`, overwrites the sender's buffer with zeros, waits until something arrives and compares the recorded bytes. That proves the layer keeps a copy for a single message. It proves little else, because the case never reads the `message` or `wParam` of what arrived. A layer that delivered the right bytes under the wrong event code would still pass.

Records matter because they are the form in which a device broadcast reaches its target. The contract in `cmessagetarget.h` says that `PostMessageWithData` works like `PostMessage`, except that the handler gets a pointer to a copy, valid while the handler runs. The promises about queueing, order and a missing target should therefore hold for records too, and I want each of them pinned down with a record in hand.

The first step is a small builder, `MakeRecord`, because writing every record as a byte list gets clumsy as soon as lengths vary. `CMessageRecorder` takes the size from the first four bytes, lowest byte first, and copies that many bytes from the pointer. A wrong size in a test would make it read past the record. Computing the size from the payload length removes that risk, so `MakeRecord(4, 1)` gives 8, 0, 0, 0, 1, 1, 1, 1. I keep the literal bytes in the existing case, so that one check does not depend on the builder.

For order, one worker thread posts 20 messages and alternates between plain ones and records. I prefer the mix to a run of records alone, because two posting functions could each keep their own order and still overtake one another. The `wParam` is the loop index, so any overtaking shows up at the exact position. Both functions probably feed the same event queue, and the header describes one as being like the other, so I treat a common order as part of the contract.

Within that case the payload length and the fill byte both follow the index. For index 3 the expected record is 7, 0, 0, 0, 3, 3, 3, and for index 5 it is nine bytes long and filled with 5. If two copies were swapped or shared, the bytes would disagree with the `wParam` beside them. Plain messages carry an lParam of 0, so the recorder leaves their record empty, and the case expects exactly that. It also compares the thread id, because a handler running on the poster's thread would be a serious fault.

The wait in that case has to be an `ASSERT_TRUE`, since the loop afterwards indexes `m_seen` up to 19. I join the worker before waiting. That is safe because posting only queues and does not wait for the owner. A case built on `SendMessage` from another thread could not join first, because the send blocks until the owner has handled the message.

The next gap is buffer reuse with more than one record pending. The present case overwrites its buffer after a single post, so a layer with one shared slot for the copy would satisfy it. I therefore post a record, build a different one in the same vector and post that before any events are processed. The first must come out with 300 bytes of 0xA1 and the second with two bytes of 0xB2, each under its own event code.

The length of 300 is deliberate. The total is then 304, which is 0x130, so the size bytes are 0x30, 0x01, 0, 0. A size field of which only the lowest byte survived would give 48, and the comparison would fail. The same case also checks that `m_seen` is still empty straight after both posts. Posting on the owning thread must queue the message and not turn into a direct call, and that check is only meaningful before the first `WaitFor`.

For a target that goes away there are two situations, and I cover both in one case. A record queued while the target lives must be accepted, and it must then reach nobody once the target is destroyed. A record posted to the stale handle afterwards must be refused with `ERROR_INVALID_WINDOW_HANDLE`. I clear the last error first, so the value can only come from the refused post. The header states this error for `PostMessage` and carries it over to records by calling the second function like the first.

Showing that nothing arrives needs some care. An empty list proves little if the queue was never worked through. So I post a third record to the live `next` target, wait for it, and require that it is the only one there, with its own bytes. The stale records would have been queued earlier, so they would be ahead of it if they had been redirected to `next`. This is also quicker than watching for a fixed time.

The last gap concerns the dispatch table. `CMapped` has handlers for `WM_USER + 5` and `WM_COMMAND`, but both of them treat their parameters as plain numbers. Sending it `WM_DEVICECHANGE` today gives -1, the same answer that the checks expect for other unlisted messages such as `WM_NULL`. No handler behind a table ever gets to follow a pointer in lParam, although that is how a real window class would meet a device broadcast.

I add a `WM_DEVICECHANGE` entry to that table instead of writing a second mapped class, because another listed message leaves the existing answers alone. The new handler returns the `wParam` plus the first payload byte. With `DBT_DEVICEARRIVAL`, which is 32768, and a payload filled with 7, the answer becomes 32775 where it was -1. A sum makes it plain that the handler really read the record and did not merely get called.

The handler copies the bytes into `m_record` and keeps the lParam only as a number. The posted copy may be released as soon as the handler returns, so following the pointer later would be a bug in the test itself. It takes the length from the first byte alone, which is enough for the seven-byte record used there. I say so in a comment, so that nobody feeds it the 304-byte one.

Keeping the lParam allows one more distinction. A send on the owning thread should hand over the caller's own pointer, so the stored value equals the address of `record`. A post must hand over a copy, and because `record` is still alive at that point, the copy has to sit at another address. Checking equality for the first and inequality for the second, with equal bytes both times, states the difference between the two calls directly. I clear `m_record` in between, so that the wait cannot be satisfied by the earlier send.

@@ -20,6 +20,18 @@
 
 using hwtest::CMessageRecorder;
 using hwtest::WaitFor;
+
+// A record in the layout CMessageRecorder reads: the size of the whole record in four bytes, lowest
+// first, then `length` payload bytes that all hold `fill`.
+std::vector<unsigned char> MakeRecord(size_t length, unsigned char fill)
+{
+    const size_t size = 4 + length;
+    std::vector<unsigned char> record(size, fill);
+    for (size_t i = 0; i < 4; ++i) {
+        record[i] = static_cast<unsigned char>((size >> (8 * i)) & 0xff);
+    }
+    return record;
+}
 
 // Checks that messages run on the thread owning their target and that a dispatch table and atoms
 // resolve as listed. Each recorder test creates a CMessageRecorder on the test thread, posts or
@@ -54,6 +66,34 @@
     }
 }
 
+TEST_F(Messages, RecordsFromAnotherThreadKeepTheirPlaceAmongPlainPosts)
+{
+    CMessageRecorder target;
+    const HWND hWnd = target.GetSafeHwnd();
+    std::thread poster([hWnd] {
+        for (WPARAM i = 0; i < 20; ++i) {
+            if (i % 2 == 0) {
+                PostMessage(hWnd, WM_USER + 1, i, 0);
+            } else {
+                // Length and content both follow i, so a swapped record cannot go unnoticed.
+                PostMessageWithData(hWnd, WM_DEVICECHANGE, i,
+                                    MakeRecord(i, static_cast<unsigned char>(i)));
+            }
+        }
+    });
+    poster.join();
+    ASSERT_TRUE(WaitFor([&] { return target.m_seen.size() == 20; }));
+    for (WPARAM i = 0; i < 20; ++i) {
+        const bool plain = i % 2 == 0;
+        const auto& seen = target.m_seen[i];
+        EXPECT_EQ(seen.message, plain ? WM_USER + 1u : static_cast<UINT>(WM_DEVICECHANGE));
+        EXPECT_EQ(seen.wParam, i);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        EXPECT_EQ(seen.record, plain ? std::vector<unsigned char>{}
+                                     : MakeRecord(i, static_cast<unsigned char>(i)));
+    }
+}
+
 TEST_F(Messages, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult)
 {
     CMessageRecorder target;
@@ -133,6 +173,48 @@
     record.assign(8, 0);  // the sender's buffer is its own again at once
     ASSERT_TRUE(WaitFor([&] { return !target.m_seen.empty(); }));
     EXPECT_EQ(target.m_seen[0].record, (std::vector<unsigned char>{8, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(target.m_seen[0].message, static_cast<UINT>(WM_DEVICECHANGE));
+    EXPECT_EQ(target.m_seen[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+}
+
+TEST_F(Messages, QueuedRecordsFromOneBufferKeepTheirOwnBytes)
+{
+    CMessageRecorder target;
+    const HWND hWnd = target.GetSafeHwnd();
+    // The whole record is 304 bytes long, so its size does not fit in the lowest size byte.
+    std::vector<unsigned char> record = MakeRecord(300, 0xA1);
+    ASSERT_TRUE(PostMessageWithData(hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record));
+    record = MakeRecord(2, 0xB2);
+    ASSERT_TRUE(PostMessageWithData(hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, record));
+    // A post only queues, on the owning thread too.
+    EXPECT_TRUE(target.m_seen.empty());
+    ASSERT_TRUE(WaitFor([&] { return target.m_seen.size() == 2; }));
+    EXPECT_EQ(target.m_seen[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(target.m_seen[0].record, MakeRecord(300, 0xA1));
+    EXPECT_EQ(target.m_seen[1].wParam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(target.m_seen[1].record, MakeRecord(2, 0xB2));
+}
+
+TEST_F(Messages, ARecordForAGoneTargetReachesNobody)
+{
+    HWND stale = nullptr;
+    {
+        CMessageRecorder target;
+        stale = target.GetSafeHwnd();
+        // Accepted while the target lives, but not yet handled when it goes.
+        ASSERT_TRUE(
+            PostMessageWithData(stale, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, MakeRecord(4, 1)));
+    }
+    CMessageRecorder next;
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageWithData(stale, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, MakeRecord(4, 2)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // This one is queued last, so once it has arrived a stray earlier record would be there too.
+    ASSERT_TRUE(PostMessageWithData(next.GetSafeHwnd(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                                    MakeRecord(4, 3)));
+    ASSERT_TRUE(WaitFor([&] { return !next.m_seen.empty(); }));
+    ASSERT_EQ(next.m_seen.size(), 1u);
+    EXPECT_EQ(next.m_seen[0].record, MakeRecord(4, 3));
 }
 
 class CMapped : public CMessageTarget {
@@ -142,6 +224,7 @@
         static const CMessageMap<CMapped> map{
             {WM_USER + 5, &CMapped::OnFive},
             {WM_COMMAND, &CMapped::OnCommand},
+            {WM_DEVICECHANGE, &CMapped::OnDeviceChange},
             {WM_USER + 5, &CMapped::OnCommand},  // a second listing never serves
         };
         LRESULT result = 0;
@@ -152,6 +235,17 @@
     }
     LRESULT OnFive(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
     LRESULT OnCommand(WPARAM wParam, LPARAM) { return 1000 + LOWORD(wParam); }
+    // The record may be gone after this call, so its bytes are copied and its address is kept only
+    // as a number. The first size byte is enough for records of up to 255 bytes.
+    LRESULT OnDeviceChange(WPARAM wParam, LPARAM lParam)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(lParam);
+        m_lParam = lParam;
+        m_record.assign(p, p + p[0]);
+        return static_cast<LRESULT>(wParam) + p[4];
+    }
+    LPARAM m_lParam = 0;
+    std::vector<unsigned char> m_record;
 };
 
 TEST_F(Messages, ADispatchTableSendsEachListedMessageToItsMember)
@@ -164,6 +258,25 @@
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_COMMAND, 0x10000 | 32772, 0), 1000 + 32772);
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_USER + 6, 2, 3), -1);
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_NULL, 0, 0), -1);
+}
+
+TEST_F(Messages, ADispatchTableHandsARecordToItsMember)
+{
+    CMapped window;
+    const HWND hWnd = window.GetSafeHwnd();
+    const std::vector<unsigned char> record = MakeRecord(3, 7);
+    const auto address = reinterpret_cast<LPARAM>(record.data());
+    // A send passes the caller's own pointer through.
+    EXPECT_EQ(SendMessage(hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, address),
+              DBT_DEVICEARRIVAL + 7);
+    EXPECT_EQ(window.m_lParam, address);
+    EXPECT_EQ(window.m_record, record);
+    // A post passes a copy, which cannot share the address of the record that still exists here.
+    window.m_record.clear();
+    ASSERT_TRUE(PostMessageWithData(hWnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record));
+    ASSERT_TRUE(WaitFor([&] { return !window.m_record.empty(); }));
+    EXPECT_NE(window.m_lParam, address);
+    EXPECT_EQ(window.m_record, record);
 }
 
 TEST(Atoms, NamesAreCountedAndCaseBlindAndStayInTheSharedRange)
